When the GUI thread has been busy and several timers are overdue in the same pass, their handlers run in timer id order, so a later deadline can be served before an earlier one. Overdue timers should run in the order they fell due, so that handlers observe events in time order.

RunDueTimers walks timers_, keeps the id of each timer whose due time is not later than now, and then goes through those ids in the order it found them. Since timers_ is a std::map keyed by TimerId, that is ascending id order, which normally means the order in which the timers were started. The due time is read for the comparison and then dropped, so the running order cannot depend on it. With one overdue timer this makes no difference, but after a long handler or a slow draw several can be overdue together.

Suppose timer 1 starts at 0 ms with an interval of 500, timer 2 starts at 50 ms with an interval of 100, and the thread is blocked until 600 ms. Their due times are 500 and 150. The present lines collect 1 and then 2, so the handler that was due at 500 runs before the one due at 150. With the due time kept beside the id and the collection sorted by it, timer 2 runs first and timer 1 second.

I keep timers_ keyed by id, because StartTimer hands out ids and StopTimer takes them, and a container ordered by due time would need reordering at each tick. Sorting the short local list is enough. I use std::stable_sort, so timers with equal due times stay in id order as they are today. The sort works on copied values after the lock scope has closed, so it holds up no thread that is posting. The loop still looks each timer up by id, so a timer stopped by an earlier handler should be handled as before.

The set of timers collected in a pass does not change, only their order. A test should start a long timer first and a short one second, sleep past both due times, call ProcessMessages once and expect the short timer's handler to be recorded first. Code that relies on start order among overdue timers with different due times would notice the change, though I think that is unlikely.

@@ -89,18 +89,27 @@
 }
 
 bool EventLoop::RunDueTimers() {
-    std::vector<TimerId> due;
+    struct DueTimer {
+        Clock::time_point fellDue;
+        TimerId id;
+    };
+    std::vector<DueTimer> due;
     {
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
         for (const auto& [id, timer] : timers_) {
             if (timer.due <= now) {
-                due.push_back(id);
-            }
-        }
-    }
+                due.push_back(DueTimer{timer.due, id});
+            }
+        }
+    }
+    // After a busy stretch several timers can be overdue at once. They run in
+    // the order they fell due; equal times keep the order of their ids.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.fellDue < b.fellDue;
+    });
     bool ran = false;
-    for (TimerId id : due) {
+    for (const auto& [fellDue, id] : due) {
         std::shared_ptr<Task> handler;
         {
             std::lock_guard lock(mutex_);
